In the accuracy benchmark, the cases that add or copy points (the floors, stray points, zero returns, doubled, overlap and density gradient clouds) each spell out by hand how a point enters the cloud, its label and its scoring truth. The no-normals twins of the noise, floor and stray cases are likewise assembled by hand, and the 4x floor is even generated twice. Forgetting one of these parallel arrays would misalign the scores. Please remove this repetition so that new cases are harder to get wrong. Case names, their order, the generated clouds and the scores must stay as they are.

A variant here is four parallel arrays: `cloud.p`, `cloud.n`, `cloud.label` and `truth`. Each case that adds points has to extend all four by the same amount. The floor loop, the stray points, the zero returns, the overlap copy and the density gradient each do so with four separate push calls, and the doubled case does it with four range inserts. Nothing ties these calls together, so a new case that misses one of them still compiles.

The consequence of such a slip would be subtle. If `truth` were one entry short per added point, or shifted, predictions would probably be compared with the wrong points, or the case would get no usable score. I do not see such a mistake in the present cases, since all of them fill the four arrays consistently. The need is to state the rule once, so that the next case cannot break it by omission.

There are only two kinds of added point. A scored point carries the same value in `label` and `truth`, as in overlap, where both receive `c.label[i]`. An unscored point carries `label` 0 and `truth` -1, as in the floor, stray and zero-return cases. The truth value alone therefore determines the label: it is the truth itself when that is 0 or 1, and 0 when it is -1. A helper `add_point` that takes a position, a normal and a truth value, and stores `std::max(truth, 0)` as the label, covers both kinds without a fifth argument.

I considered passing the label and the truth separately, which would mirror the arrays more literally. Each call would then have to repeat the convention that unscored points have label 0, and that convention is exactly what I want in one place. Dropping `cloud.label` from the variants altogether would be a larger step. It needs a check of whatever reads that array, so I leave the data as it is.

Two inputs show that the values do not move. Take a point with `c.label[i]` equal to 1 in the overlap case: the present lines push label 1 and truth 1, and `add_point` with truth 1 stores `max(1, 0)`, which is 1, and truth 1. Take a floor point `q`: the present lines push normal (0, 0, 1), label 0 and truth -1, and `add_point` with truth -1 stores `max(-1, 0)`, which is 0, and truth -1.

The stray points hide the one real trap. Today the position is pushed first and the normal second, and each calls `random_unit(rng)`, so the generator's first direction always goes to the position. If both calls became arguments of a single function call, C++ would leave their order unspecified, and some compilers would swap the two directions. The stray clouds would then differ from those of earlier runs, although the seed is fixed. I therefore compute the position into a named local first and draw only the normal inside the call.

The overlap case also draws random numbers inside an argument list, namely the three `gauss(rng)` calls of its `Vec3`. Their order is already unspecified in the present line, and I keep that expression exactly as it stands. The normal and the truth passed beside it are plain reads of `c`, so no new ordering question arises there.

The doubled case changes its form slightly. Four range inserts become one loop over the source points, which appends point i with `c.label[i]` as its truth. The second half of each array is still the whole source in its original order, so the result is the same as before. The loop reads from `c` and writes to `w`, which is a separate variant made by `plain`, so growing the vectors of `w` cannot invalidate the references that are passed in. For a source of 30000 points, both forms give 60000.

The second repetition is the twin without normals. The noise and stray cases copy the finished variant, set a new name, clear the `normals` flag and push the copy. In all three twins the name is the original name followed by `_no_normals`: `noise_0.5h_no_normals`, `floor_4x_no_normals` and `stray_2_no_normals`. A helper `without_normals` that takes a variant by value, appends that suffix and clears the flag expresses this directly. Deriving the suffix also keeps the name of a twin in step with the name of its original.

The floor twin goes further than copying, because it calls `floor_variant(c, h, 4, 15)` a second time with the same arguments as the first call. Since the seed 15 is identical, both calls should give the same cloud, so the second one only repeats the sampling and the nearest-neighbour queries. I keep the first result in a local, push it, push the 10x floor, and then push the twin made from the local. This preserves the order 4x, 10x, 4x without normals, which matters because the cases are probably reported in the order in which they are built. Deriving the twin's name relies on `floor_variant` naming its result `floor_4x` for the factor 4, which is worth confirming.

The stray case has a third member, `u`, with its normals turned over. It is copied from `v` and not from the twin, so it keeps its normals in the file. Because `without_normals` works on its own copy, `v` is still unchanged when `u` is made, and that case needs no attention.

A test should pin down the variants rather than the classifier. For a small labelled cloud, the list of names and their order should equal the present list, and the four arrays of each variant should have equal lengths. The zero-return case should have `3 * n / 2` trailing points with truth -1, so 15 of them for 10 source points. Comparing the written stray and overlap files with those of the present program, built by the same compiler, would confirm that the random draws keep their order.

@@ -334,6 +334,21 @@
   return v;
 }
 
+// Appends a point to the file; truth as in Variant (a point not scored, -1, gets the label 0).
+void add_point(Variant& v, const Vec3& p, const Vec3& n, int truth) {
+  v.cloud.p.push_back(p);
+  v.cloud.n.push_back(n);
+  v.cloud.label.push_back(std::max(truth, 0));
+  v.truth.push_back(truth);
+}
+
+// The same file without normals, named after it.
+Variant without_normals(Variant v) {
+  v.name += "_no_normals";
+  v.normals = false;
+  return v;
+}
+
 Vec3 random_unit(std::mt19937_64& rng) {
   std::normal_distribution<double> g;
   Vec3 d(g(rng), g(rng), g(rng));
@@ -357,10 +372,7 @@
   for (long k = 0; k < count; ++k) {
     const Vec3 q(mid.x() + side * u(rng), mid.y() + side * u(rng), lo.z());
     if ((c.p[index.nearest(q)] - q).norm() < 2 * h) continue;
-    v.cloud.p.push_back(q);
-    v.cloud.n.emplace_back(0, 0, 1);
-    v.cloud.label.push_back(0);
-    v.truth.push_back(-1);
+    add_point(v, q, Vec3(0, 0, 1), -1);
   }
   return v;
 }
@@ -439,34 +451,25 @@
     for (std::size_t i = 0; i < c.p.size(); ++i) v.cloud.p[i] += gauss(rng) * c.n[i].normalized();
     out.push_back(v);
     // a scan as it often comes: noisy and without normals
-    Variant w = v;
-    w.name = "noise_0.5h_no_normals";
-    w.normals = false;
-    out.push_back(w);
-  }
-  out.push_back(floor_variant(c, h, 4, 15));
-  out.push_back(floor_variant(c, h, 10, 16));
-  {
-    Variant v = floor_variant(c, h, 4, 15);
-    v.name = "floor_4x_no_normals";
-    v.normals = false;
-    out.push_back(v);
+    out.push_back(without_normals(v));
+  }
+  {
+    const Variant v = floor_variant(c, h, 4, 15);
+    out.push_back(v);
+    out.push_back(floor_variant(c, h, 10, 16));
+    out.push_back(without_normals(v));
   }
   {
     Variant v = plain("stray_2", c);
     std::mt19937_64 rng(17);
     const double diag = diagonal(c.p);
     for (int k = 0; k < 2; ++k) {
-      v.cloud.p.push_back(g + 20 * diag * random_unit(rng));
-      v.cloud.n.push_back(random_unit(rng));
-      v.cloud.label.push_back(0);
-      v.truth.push_back(-1);
-    }
-    out.push_back(v);
-    Variant w = v;
-    w.name = "stray_2_no_normals";
-    w.normals = false;
-    out.push_back(w);
+      // drawn before the normal: the order of two draws within one call is unspecified
+      const Vec3 p = g + 20 * diag * random_unit(rng);
+      add_point(v, p, random_unit(rng), -1);
+    }
+    out.push_back(v);
+    out.push_back(without_normals(v));
     Variant u = v;
     u.name = "stray_2_all_flipped";
     for (Vec3& n : u.cloud.n) n = -n;
@@ -476,18 +479,11 @@
     // an organised scan's invalid returns: 1.5 times as many points as the part, all at the
     // origin (normal +z), not scored; and a cloud given twice (labels follow)
     Variant v = plain("zeros_60pc", c);
-    for (std::size_t k = 0; k < 3 * c.p.size() / 2; ++k) {
-      v.cloud.p.push_back(Vec3::Zero());
-      v.cloud.n.push_back(Vec3(0, 0, 1));
-      v.cloud.label.push_back(0);
-      v.truth.push_back(-1);
-    }
+    for (std::size_t k = 0; k < 3 * c.p.size() / 2; ++k)
+      add_point(v, Vec3::Zero(), Vec3(0, 0, 1), -1);
     out.push_back(v);
     Variant w = plain("doubled", c);
-    w.cloud.p.insert(w.cloud.p.end(), c.p.begin(), c.p.end());
-    w.cloud.n.insert(w.cloud.n.end(), c.n.begin(), c.n.end());
-    w.cloud.label.insert(w.cloud.label.end(), c.label.begin(), c.label.end());
-    w.truth.insert(w.truth.end(), c.label.begin(), c.label.end());
+    for (std::size_t i = 0; i < c.p.size(); ++i) add_point(w, c.p[i], c.n[i], c.label[i]);
     out.push_back(w);
   }
   {
@@ -516,12 +512,8 @@
     Variant v = plain("overlap", c);
     std::mt19937_64 rng(19);
     std::normal_distribution<double> gauss(0, 0.05 * h);
-    for (std::size_t i = 0; i < c.p.size(); ++i) {
-      v.cloud.p.push_back(c.p[i] + Vec3(gauss(rng), gauss(rng), gauss(rng)));
-      v.cloud.n.push_back(c.n[i]);
-      v.cloud.label.push_back(c.label[i]);
-      v.truth.push_back(c.label[i]);
-    }
+    for (std::size_t i = 0; i < c.p.size(); ++i)
+      add_point(v, c.p[i] + Vec3(gauss(rng), gauss(rng), gauss(rng)), c.n[i], c.label[i]);
     out.push_back(v);
   }
   {
@@ -536,10 +528,7 @@
     for (std::size_t i = 0; i < c.p.size(); ++i) {
       const double t = hi > lo ? (c.p[i].x() - lo) / (hi - lo) : 0;
       if (u(rng) > 1 - 0.75 * t) continue;
-      v.cloud.p.push_back(c.p[i]);
-      v.cloud.n.push_back(c.n[i]);
-      v.cloud.label.push_back(c.label[i]);
-      v.truth.push_back(c.label[i]);
+      add_point(v, c.p[i], c.n[i], c.label[i]);
     }
     out.push_back(v);
   }
